Some failures in alerts and file panels pass without a word to the user. When an alert's link button cannot open its web page, the alert just closes. When a panel is accepted with something the program cannot use, the result looks like a cancel or reaches the caller as if it were good: an item without a local path, a file that is missing or unreadable, a missing folder, or a folder given as the save name. The user should be told the reason, with the address or path. After an unusable choice they should be able to choose again, and callers should not receive that choice.

The alert handler and the file panels share a weakness: both learn that something has gone wrong, or could learn it cheaply, and neither tells the user. I want to close that gap here, because the callers cannot do it for the link case and would otherwise each have to repeat the checks for the panel cases.

I start with the link. For a Link button with a valid address, the handler calls `QDesktopServices::openUrl` and ignores its return value. That function returns false when the desktop could not handle the request. The handler then runs `closed(index)` and closes the box, so the user presses the button, the alert disappears and nothing else happens. The callback only receives an index, which is the same whether the page opened or not.

In the panel helper, the weak spot is the single expression that builds the argument of `chosen`. If the result is `Accepted` but the list of selected files is empty, it passes `QString()`, which is exactly what a cancelled panel passes. The user confirmed a choice and the program behaves as if they had changed their mind. If the list is not empty, the first entry goes out unchecked, whatever it names.

A native panel can offer places that are not local paths, for example a network location with its own URL scheme. `selectedFiles` gives text, and text alone does not show reliably whether it is a path. `selectedUrls` does, because `toLocalFile` on a URL that is not a local file returns an empty string. I therefore read the selection as URLs and treat an empty local path as a reason to refuse. For a local file I expect `toLocalFile` to give the same path that callers get today.

The remaining checks depend on what is being chosen, so each chooser should supply its own. A file to open has to exist and be readable. A folder has to be a folder that is there. A save target must not be an existing folder, since no file can be written under that name. Qt's own panel probably catches some of these itself, but a native panel may not, and a file can also vanish between being listed and being accepted.

I keep the checks deliberately narrow. For folders I do not test read or write permission, because the program uses `chooseFolder` both for an output folder and for a folder to watch, and those need different rights. For saving I do not judge the parent folder, because a suggested output path may lie in a folder that the program creates later. Refusing a choice that works today would be worse than a late error message.

Next is what happens after a refusal. The simplest answer is to show the reason and pass an empty text. But the callers' agreement is that `chosen` runs once, with the path or with an empty text after a cancel, and a refused choice is neither. It would also make the user find the menu item or button again. Opening the same panel again after the message keeps the agreement intact: the callback waits until there is a usable path or a real cancel.

That decision affects the panel's lifetime. With `Qt::WA_DeleteOnClose`, a panel that has just finished is already on its way to deletion and cannot be opened again. I drop the attribute and call `deleteLater` on the path that ends the conversation. The call comes before `chosen`, because the callback could destroy the window and the panel with it, and the handler must not touch `d` after that. A refused choice returns early and keeps the panel, with its mode, filters and folder, for the next `open`.

Both failures need a message box, and the obvious candidate is `showAlert`. I decide against it. A second alert replaces the first, and the callback of the replaced alert no longer runs. If the callback of a link button shows another alert, reporting the link failure through `showAlert` would silently drop that alert's answer. A small separate helper, `showProblem`, avoids this, and `alertOpen` and `currentAlertBox` go on describing the callers' alerts only.

The helper uses plain text, because paths and addresses can contain characters such as "<" that Qt might otherwise take for markup. It also makes the text selectable, which matters most for the link: if no browser opens, the user can copy the address and use it elsewhere. The box belongs to the same window as the alert or panel, so it goes away with that window. The reopening is connected with `d` as the context object, so it cannot run on a destroyed panel.

For the link, I record the failure where `openUrl` is called but report it after `closed(index)` and `box->close()`. The callback thus gets the same index at the same point as before, and the message does not sit on top of an alert that is about to close. A Link button without a valid address stays silent, as now. Nothing was attempted there, and its meaning may lie entirely in the callback.

As an example, suppose the user opens `/clips/a.mov`, which they have no right to read. Today `chosen` receives `/clips/a.mov` and the caller has to find out. With the change, the user reads "The file cannot be read. Check its permissions or choose another file." with `/clips/a.mov` on the next line. When they dismiss it, the panel returns, and if they now cancel, `chosen` receives an empty text, once. A readable `/clips/b.mov` goes straight to `chosen`, as it does at present.

A second example is an alert whose link button, at index 1, points to a valid address on a desktop with no browser. Today `closed(1)` runs and the alert closes. Afterwards `closed(1)` still runs and the alert still closes, and then a warning shows the address. If `openUrl` returns true, no warning appears.

A test should accept a panel with a file that is deleted just beforehand, and check that the callback has not run, that a warning quotes the path, and that the panel is visible again after the warning closes. It should then cancel and expect exactly one call with an empty text. The folder and save checks deserve a case each. For the link, a URL handler cannot report failure, so that test has to rely on a platform plugin that cannot open addresses. It should check that the callback still gets its index and that `alertOpen` is false while the warning shows.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,20 @@
 #include "app/ui/Theme.h"
 
 namespace ui {
+
+namespace {
+// Tells the user that a link or a choice in a panel failed. The box is separate from the one of
+// showAlert, so an alert that is open at the same time stays and keeps its callback.
+QMessageBox *showProblem(QWidget *window, const QString &title, const QString &message) {
+    auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
+    // The message quotes a path or an address as it is, and the user may want to copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+}  // namespace
 
 Dialogs::~Dialogs() {
     // The box belongs to the parent's window or to nobody, so it would outlive this object. The
@@ -90,10 +105,18 @@
             for (int i = 0; i < spec.size(); ++i)
                 if (spec[i].role == AlertButton::Role::Cancel) index = i;
         }
-        if (index >= 0 && spec[index].role == AlertButton::Role::Link && spec[index].link.isValid())
-            QDesktopServices::openUrl(spec[index].link);
+        const bool opensLink = index >= 0 && spec[index].role == AlertButton::Role::Link &&
+                               spec[index].link.isValid();
+        const bool linkFailed = opensLink && !QDesktopServices::openUrl(spec[index].link);
         if (closed) closed(index);
         box->close();
+        // Reported last: the callback gets its index as usual, and the message does not lie over an
+        // alert that is about to close.
+        if (linkFailed)
+            showProblem(box->parentWidget(), tr("Link Not Opened"),
+                        tr("The web page could not be opened. Copy this address into a web "
+                           "browser to visit it:\n%1")
+                            .arg(spec[index].link.toString(QUrl::FullyEncoded)));
     };
     QObject::connect(box, &QMessageBox::buttonClicked, box, finish);
     QObject::connect(box, &QDialog::finished, box, [box, finish] { finish(box->clickedButton()); });
@@ -110,15 +133,37 @@
 
 namespace {
 // One non-blocking panel: `chosen` hears the first selected path, or an empty
-// text when the panel is cancelled.
-QFileDialog *panel(QWidget *parent, const QString &title, std::function<void(QString)> chosen) {
+// text when the panel is cancelled. `problem` says why an accepted path cannot
+// be used, or returns an empty text. The user reads the reason and gets the
+// panel back, so `chosen` waits for a usable path or a cancel.
+QFileDialog *panel(QWidget *parent, const QString &title,
+                   std::function<QString(const QFileInfo &)> problem,
+                   std::function<void(QString)> chosen) {
+    // Not deleted on close, because a panel closed with an unusable choice is opened again.
     auto *d = new QFileDialog(parent ? parent->window() : nullptr, title);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(d, &QFileDialog::finished, d, [d, chosen](int result) {
-        // A cancelled panel can still name a path here, such as the current folder, so the result
-        // is tested as well.
-        const QStringList files = d->selectedFiles();
-        chosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+    QObject::connect(d, &QFileDialog::finished, d, [d, problem, chosen](int result) {
+        QString path;
+        // A cancelled panel can still name a path here, such as the current folder, so the
+        // selection is read only after the result is tested.
+        if (result == QDialog::Accepted) {
+            const QUrl url = d->selectedUrls().value(0);
+            // Empty when the choice is not a local file, such as an item in a network location.
+            path = url.toLocalFile();
+            const QString reason =
+                path.isEmpty() ? Dialogs::tr("The selected item has no file path. Choose one on "
+                                             "this computer or on a connected drive.")
+                               : problem(QFileInfo(path));
+            if (!reason.isEmpty()) {
+                QMessageBox *box = showProblem(
+                    d->parentWidget(), d->windowTitle(),
+                    reason + QLatin1Char('\n') + url.toDisplayString(QUrl::PreferLocalFile));
+                QObject::connect(box, &QDialog::finished, d, [d] { d->open(); });
+                return;
+            }
+        }
+        // Before the callback, which may destroy the window and this panel with it.
+        d->deleteLater();
+        chosen(path);
     });
     return d;
 }
@@ -126,7 +171,13 @@
 
 void Dialogs::chooseFile(QWidget *parent, const QString &title, const QStringList &nameFilters,
                          std::function<void(QString)> chosen) {
-    QFileDialog *d = panel(parent, title, std::move(chosen));
+    const auto problem = [](const QFileInfo &file) {
+        if (!file.exists()) return tr("The file could not be found. Choose another file.");
+        if (!file.isReadable())
+            return tr("The file cannot be read. Check its permissions or choose another file.");
+        return QString();
+    };
+    QFileDialog *d = panel(parent, title, problem, std::move(chosen));
     // The helper returns the panel unopened, so that mode and filters are set before it is shown.
     d->setFileMode(QFileDialog::ExistingFile);
     d->setNameFilters(nameFilters);
@@ -135,7 +186,12 @@
 
 void Dialogs::chooseFolder(QWidget *parent, const QString &title,
                            std::function<void(QString)> chosen) {
-    QFileDialog *d = panel(parent, title, std::move(chosen));
+    // Permissions are left to the caller: one folder is read from, another is written to.
+    const auto problem = [](const QFileInfo &folder) {
+        return folder.isDir() ? QString()
+                              : tr("The folder could not be found. Choose another folder.");
+    };
+    QFileDialog *d = panel(parent, title, problem, std::move(chosen));
     d->setFileMode(QFileDialog::Directory);
     // Takes effect in Directory mode only, which is set just above.
     d->setOption(QFileDialog::ShowDirsOnly);
@@ -144,7 +200,11 @@
 
 void Dialogs::chooseSaveFile(QWidget *parent, const QString &title, const QString &suggested,
                              std::function<void(QString)> chosen) {
-    QFileDialog *d = panel(parent, title, std::move(chosen));
+    const auto problem = [](const QFileInfo &file) {
+        return file.isDir() ? tr("A folder has this name. Enter another name for the file.")
+                            : QString();
+    };
+    QFileDialog *d = panel(parent, title, problem, std::move(chosen));
     // The file mode stays at Qt's default, AnyFile, so a name that does not exist yet can be
     // chosen.
     d->setAcceptMode(QFileDialog::AcceptSave);
